Reading the port from the send configuration file goes wrong for port numbers above 9. A last port line such as SERIAL1:COM12 yields OM12, and COM128 yields M128. Neither is the name of a port, so whoever asks for the configured port gets text that matches nothing on the machine. When a port line ends in COM followed by two or three digits, the whole name should come back, with its letter case as in the file. Port lines with any other ending, one-digit ports included, must give what they give today.

ReadPortFrom keeps, for each line that passes IsPortLine, whatever scan.Tail() returns, and the last such line wins. Tail() is simply the content of tail_, an array of kPortLength bytes, and kPortLength is 4. So the port is by definition the last four bytes of the line, whatever those bytes are.

That definition fits COM1 to COM9 exactly, because those names are four bytes long. It does not fit COM10 and above. Windows numbers serial ports up to 256, and USB adapters easily end up with two-digit numbers, so a name can be five or six bytes long. The scan has then already dropped the front of the name by the time the line ends, and nothing later can restore it.

Take the line SERIAL1:COM12. It starts with SERIAL1, so it is a port line, and its last four bytes are OM12. That is the string ReadCommPort hands out today. With Serial1:com128 the result is m128. The main window takes this string as the configured port, so it receives a name that no port has. The failure is also silent, since an empty string would at least say that no port was found.

The obvious quick fix is to raise kPortLength, but that only moves the error. With five bytes, SERIAL1:COM3 would give :COM3, and the common case would break for the sake of the rare one. The length has to follow from the text at the end of the line, so the scan must keep enough bytes for the longest name and then decide how many of them belong to it.

Another way would be to take everything after the first colon. SerialLinePatcher thinks of its port field in those terms when it writes. For reading, however, a port line is recognised by its start alone, and nothing in IsPortLine asks for a colon. Lines without one, or with more text between the colon and the port, have a result today that would change. I prefer a rule that adds the longer names and leaves every other line with its last four bytes.

The rule is a small function, PortAtEnd, that works on the kept end of a port line. It walks back over the trailing digits. If there is at least one digit and the three bytes before the digits equal COM ignoring letter case, it returns everything from that COM onwards. Otherwise it returns the last kPortLength bytes. A one-digit name gives the same four bytes on either path, so COM3 stays COM3.

The tail therefore grows to six bytes, which is COM plus three digits, and I derive that size from its two parts as kMaxPortLength instead of writing a bare 6. For SERIAL1:COM12 the kept tail is :COM12. The digits start at index 4, the three bytes before them are COM, and the result is COM12. For Serial1:com128 the tail is com128 and the whole of it comes back, still in lower case, because the comparison ignores case while the returned text is a plain piece of the line.

The size of the tail also limits the number of digits, so PortAtEnd needs no separate check for that. A line ending in COM1000 leaves OM1000 in the tail. The digits then start at index 2, where three letters cannot fit in front of them, so the function falls back to 1000, which is today's answer. I do not compare the number with 256 either. COM999 names no real port, but returning it whole is more honest than returning M999.

The fallback matters for odd lines as well. A line that consists only of SERIAL1 has one trailing digit, but the bytes before it are IAL and not COM, so the result is still IAL1. A line ending in COM without a digit has no trailing digits at all and also keeps its last four bytes. I do not want to judge such lines here, because the purpose is only to stop cutting real names.

PortAtEnd subtracts kPortLength from the size of its argument, so that argument must have at least four bytes. This holds because a port line has at least seven bytes, the length of SERIAL1, and the tail holds only six. A full head therefore implies a full tail. I state this dependency as a static_assert next to the constants, so that a longer maximum or a shorter line start cannot quietly undermine it. ReadPortFrom asks for the port only after IsPortLine has said yes.

Tail() no longer describes what the caller wants, so it becomes Port(), which applies PortAtEnd to the kept bytes. Its only caller should be ReadPortFrom, as the class sits in the unnamed namespace. The code in Add that slides old bytes out of the tail probably goes by tail_.size() throughout and so follows the new array size by itself, but I have to confirm that no literal four is hidden there. The comments that speak of four bytes have to change too, since they would otherwise be wrong.

Memory use stays constant per line, with two more bytes in the scan, and the signature of ReadCommPort does not change. Whether PatchSerialPort fits a longer name into an existing field is decided in SerialLinePatcher, so that is a separate question to check there. The reader has to be right in any case, because the file may already contain such a name.

Tests should pin COM12 and com128 at the end of the last port line, the second one to show that the letter case survives. COM3 and a bare SERIAL1 line should keep their present results, COM3 and IAL1, and COM1000 should still give 1000. One more case deserves its own test: a port line longer than the reader's buffer, with the name split between two pieces, because that is where the longer tail has to be assembled from parts.

@@ -16,9 +16,37 @@
 namespace {
 
 constexpr std::string_view kPortLineStart = "SERIAL1";  // compared ignoring letter case
+constexpr std::string_view kPortNameStart = "COM";      // compared ignoring letter case
+constexpr std::size_t kMaxPortDigits = 3;               // Windows numbers its ports up to 256
+constexpr std::size_t kMaxPortLength = kPortNameStart.size() + kMaxPortDigits;
+// How much of a port line's end is its port when no port name stands there.
 constexpr std::size_t kPortLength = 4;
 
-// Only a line's first seven and last four bytes decide its port, so that much
+// Every port line is long enough to fill the bytes kept of a line's end.
+static_assert(kPortLength <= kMaxPortLength && kMaxPortLength <= kPortLineStart.size());
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The port in the last kMaxPortLength bytes of a port line: the whole name when
+// the line ends in COM and a number, otherwise the last four bytes as they are.
+std::string_view PortAtEnd(std::string_view lineEnd) {
+    std::size_t numberStart = lineEnd.size();
+    while (numberStart > 0 && IsAsciiDigit(lineEnd[numberStart - 1])) --numberStart;
+    const bool hasNumber = numberStart < lineEnd.size();
+    // A number too long for a port leaves no room for the letters before it.
+    if (hasNumber && numberStart >= kPortNameStart.size()) {
+        const std::size_t nameStart = numberStart - kPortNameStart.size();
+        if (common::EqualIgnoringAsciiCase(lineEnd.substr(nameStart, kPortNameStart.size()),
+                                           kPortNameStart)) {
+            return lineEnd.substr(nameStart);
+        }
+    }
+    return lineEnd.substr(lineEnd.size() - kPortLength);
+}
+
+// Only a line's first seven and last six bytes decide its port, so that much
 // is kept of each line, however long it is.
 class PortLineScan {
   public:
@@ -42,13 +70,16 @@
         std::memcpy(tail_.data() + tailLength_, bytes.data(), bytes.size());
         tailLength_ += bytes.size();
     }
-    // A port line has at least seven characters, so its last four are all there.
+    // A port line has at least seven characters, so its last six are all there.
     bool IsPortLine() const {
         return headLength_ == head_.size() &&
                common::EqualIgnoringAsciiCase(std::string_view(head_.data(), head_.size()),
                                               kPortLineStart);
     }
-    std::string Tail() const { return std::string(tail_.data(), tailLength_); }
+    // The port of the line, its letter case kept; only for a port line.
+    std::string Port() const {
+        return std::string(PortAtEnd(std::string_view(tail_.data(), tailLength_)));
+    }
     void Reset() {
         headLength_ = 0;
         tailLength_ = 0;
@@ -57,7 +88,7 @@
   private:
     std::array<char, kPortLineStart.size()> head_{};
     std::size_t headLength_ = 0;
-    std::array<char, kPortLength> tail_{};
+    std::array<char, kMaxPortLength> tail_{};
     std::size_t tailLength_ = 0;
 };
 
@@ -70,7 +101,7 @@
         scan.Add(piece.bytes);
         if (!piece.endsLine) continue;
         // The last port line of the file wins; its letter case is kept.
-        if (scan.IsPortLine()) port = scan.Tail();
+        if (scan.IsPortLine()) port = scan.Port();
         scan.Reset();
     }
     return lines.Error() ? std::string() : port;
